A text file of FID points may begin with a heading, but its column names are ignored. A file headed "imag real" is therefore read with the two parts swapped, without any message, which mirrors the spectrum. A file headed "time real imag" is refused because its rows hold three numbers, although the heading says which two are wanted.

When the heading names the real and the imaginary column once each, please take the points from those columns, whether or not other numeric columns stand beside them. Files without such names must read as they do today, and three numbers without such a heading must still be refused.

In `each_text_row`, the first line that is neither empty nor a comment may be a heading. If its first word is no number, the present code clears `heading_allowed` and continues, so the names in that line are thrown away. Each later row must have exactly two words, and they are handed to `take` as real and imaginary part in that fixed order. The heading is thus the one place where the file can say what its columns are, and the reader ignores it.

Two inputs show the consequences. Under the heading "imag real", the row "0.5 2.0" gives the point (0.5, 2.0) today, although the file says it is (2.0, 0.5). Swapping the parts of every point amounts to the complex conjugate times i, so the sense of frequency is reversed and the phase is off by 90 degrees, with no error to warn anybody. Under the heading "time real imag", the row "0.001 1.5 -0.25" is refused with "found 3 words". With the names in use, the first row gives (2.0, 0.5) and the second gives (1.5, -0.25).

I want the names to be the only thing that permits more columns. Accepting any row of three numbers and guessing that the first is a time would be simpler, but three bare numbers may equally be real, imaginary and something else, and the present refusal is right for them. So `places_named` looks for one word among "re" and "real" and one among "im", "imag" and "imaginary", in upper or lower case. If either part is missing or is named twice, it returns the default `column_places`, which is two columns with the real part first. A heading such as "real imag real imag" is ambiguous, and its four-number rows stay refused.

The harder question is a heading that has more words than the rows have numbers. "real part, imaginary part" splits into four words, yet its rows of two numbers are accepted today and must stay so. I therefore compare the heading with the first row of numbers. If the counts agree, the named places hold. If they differ, the reader falls back to two columns and keeps only the order of the names, which also puts "imaginary part, real part" right. Words that begin with a bracket are taken as units and not counted, so "time [s] real imag" still describes three columns.

That comparison must happen once, at the first row, and not for every row. Otherwise a cut-off line "0.003 1.5" in a file of three columns would pass as a point made of a time and a real part. With the count settled by the first row, such a line is an error like any other. I also require every word of a row to be a number, including the columns that are not used, because a word in the time column more likely means a damaged line than a harmless remark.

The refusal text needs care, since for two columns it should read exactly as before, including " that are no two numbers". For more columns it states the expected count and says that the two parts are among them. The lines that begin with #, % or ! are still passed over before any of this, so a remark in prose that mentions real and imaginary cannot rearrange the columns. The description in `measured_formats.h` says that a heading is passed over, and that sentence should be brought up to date separately.

Tests should pin down the swapped heading, the three-column heading with and without a unit in brackets, and "real part, imaginary part" over two numbers giving the same points as today. They should also check that three numbers are refused when there is no heading or one that names no parts, and that a two-number row after three-number rows is refused with its line. `text_source` calls `for_each_point` for the points, and probably also to count them, so a test that goes through `read_text_columns` is likely to cover both passes.

@@ -9,32 +9,72 @@
 
 namespace tools {
 
+namespace {
+// Numbers in a row, and the places of the two parts of a point among them, from 0.
+struct column_places {
+    std::size_t columns = 2, real = 0, imaginary = 1;
+};
+} // namespace
+
+// The places that a heading such as "time [s] real imag" gives by name; words in brackets are units
+// and no columns. The usual places when it does not name each part exactly once.
+static column_places places_named(const std::vector<std::string_view> &heading) {
+    std::optional<std::size_t> real, imaginary;
+    std::size_t columns = 0;
+    for (const std::string_view word : heading) {
+        if (word[0] == '(' || word[0] == '[') continue;
+        const std::string name = lower_case(word);
+        const bool is_real = has_word("re,real", name);
+        const bool is_imaginary = has_word("im,imag,imaginary", name);
+        if ((is_real && real) || (is_imaginary && imaginary)) return {};
+        if (is_real) real = columns;
+        if (is_imaginary) imaginary = columns;
+        ++columns;
+    }
+    if (!real || !imaginary) return {};
+    return {columns, *real, *imaginary};
+}
+
 static void each_text_row(const std::string &file,
                           const std::function<bool(std::complex<double>)> &take) {
     line_reader text(file);
     // Only the first line that is neither empty nor a comment may be a heading. After any such
     // line, a first word that is no number is an error.
     bool heading_allowed = true;
+    column_places places;
+    bool first_row = true;
     while (text.next()) {
         const std::string_view line = trimmed(text.line());
         if (line.empty() || line[0] == '#' || line[0] == '%' || line[0] == '!') continue;
         const std::vector<std::string_view> words = words_of(line);
         const std::optional<double> first = words.empty() ? std::nullopt : number_of(words.front());
         if (heading_allowed && !first) {
+            places = places_named(words);
             heading_allowed = false;
             continue;
         }
         heading_allowed = false;
-        // Exactly two words are needed, so three numbers on a line are refused too.
-        const std::optional<double> second =
-            words.size() == 2 ? number_of(words.back()) : std::nullopt;
-        if (!first || !second)
-            text.refuse("expected two numbers, the real and the imaginary part of a point; found " +
-                        std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") +
-                        (words.size() == 2 ? " that are no two numbers" : "") +
+        // A name of several words makes a heading longer than its rows. Then a row is two numbers,
+        // in the order of the names. The first row settles this for all.
+        if (first_row && words.size() != places.columns)
+            places = places.real < places.imaginary ? column_places{2, 0, 1}
+                                                    : column_places{2, 1, 0};
+        first_row = false;
+        std::vector<double> row;
+        for (const std::string_view word : words)
+            if (const std::optional<double> number = number_of(word)) row.push_back(*number);
+        // Three numbers on a line are refused too, unless a heading names their columns.
+        if (words.size() != places.columns || row.size() != places.columns) {
+            const bool two = places.columns == 2;
+            const std::string count = two ? "two" : std::to_string(places.columns);
+            text.refuse("expected " + count + " numbers, the real and the imaginary part of a point" +
+                        (two ? "" : " among them") + "; found " + std::to_string(words.size()) +
+                        (words.size() == 1 ? " word" : " words") +
+                        (words.size() == places.columns ? " that are no " + count + " numbers" : "") +
                         ". Write one point on a line, with decimal points");
+        }
         // take returns false to stop the reading early. The rest of the file is then not read.
-        if (!take({*first, *second})) return;
+        if (!take({row[places.real], row[places.imaginary]})) return;
     }
 }
 
